Paste accepts metric lengths in mm, cm and m, but the paste tests exercise those units unevenly. No test pastes a length in centimetres, metres appear only as a capital M, and the read-back check within a thousandth of a millimetre uses millimetres alone. Nothing checks that a metric length mixed with feet or inches is refused, and the test that combines pieces of length text has no metric unit among its pieces. Please cover all three units in these places, so that a wrong factor or a careless unit match cannot slip through unnoticed.

The header for normalisePaste promises that a number with mm, cm or m becomes its inches as a plain decimal to five places, within 0.001 mm. The MetricLengths rows hold that promise only in part. They paste "2400 mm", "25.4mm" and a negative "2.4M" with a line end, so centimetres are absent and a lower-case m is never accepted there. If the factor for cm were wrong, those rows would still pass.

I start with exact conversions that are easy to check by hand. "2.54 cm" must give "1", "-30.48 cm" must give "-12", and "0.0254 m" with a tab before it and a blank after it must also give "1". "240cm" and "2.4 m" are the same length as the existing "2400 mm", so they must give the same "94.48819". Today no row says anything about "2.54 cm"; with the new row, a factor of 1 or 100 in place of 10 shows up at once. These rows go through PasteAccepts, so the inches they produce are probably also pasted a second time, as the display text must paste back to itself.

Accepting more units also raises the question of what must stay refused. A suffix match that is too loose could take "30 cmm" or "30 mmm" as a length, and one that ignores what comes before the number could turn "6 ft 20 cm" into 20 cm. That would be a silent wrong length, which the header rules out when it says that text is refused whole, never cut down or guessed at. I therefore add a PasteRefuses suite for text with a metric unit that is not one metric length: no number, the unit before the number, a second point, an unknown unit such as dm, and feet or inch marks mixed in.

I keep the refusal rows to forms that the header settles. Fractions of a centimetre, a comma as decimal mark, exponents and spelled-out unit names are questions that it does not answer for metric text. A row for any of them would record a guess about readMetric as if it were a requirement, so I leave them alone.

The read-back test is the natural place for the tolerance. It takes five lengths in millimetres, writes each with " mm", and compares ConvertInput of the result times 25.4 with the starting value. I keep those five values and the tolerance of 0.001, and write each length in all three units by dividing by the size of the unit in millimetres. Separate tests for cm and m would repeat the same body, and the lengths could then drift apart.

There is one trap in doing so. The test builds its clipboard with text(), which switches to exponent form below 0.0001. The smallest value, 0.0004 mm, is safe in millimetres, but it is 0.00004 cm and 0.0000004 m, and text() would write these as "4E-05" and "4E-07". The test would then be about exponents in metric text, which is not its purpose. plainText() from the same header writes "0.0000004" instead. For the five millimetre values both functions give the same text, so the existing checks keep their exact inputs.

That smallest value also shows that the tolerance still makes sense in metres. 0.0004 mm is about 0.0000157 inches, which becomes 0.00002 at five places and reads back as 0.000508 mm. The difference is about 0.000108 mm, well inside 0.001. Rounding to five places can never cost more than about 0.000127 mm, whichever unit the length is written in.

Finally, I add "m" and "cm" to the pieces of the combination test. "mm" needs no piece of its own, because two "m" pieces in a row make it. The test then also tries unit pieces beside quotes, dashes, fractions, ft and in, which covers more mixtures than I would list by hand. The alphabet grows from 11 to 13 pieces, so the loops stay small. kPieces is computed from the array, and the lower bound on accepted texts still holds because every earlier combination is still tried.

@@ -89,7 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(MetricLengths, PasteAccepts,
                          ::testing::Values(PasteRow{"2400 mm", "94.48819"},
                                            PasteRow{"\u2212 2.4M\n", "-94.48819"},
-                                           PasteRow{"25.4mm", "1"}));
+                                           PasteRow{"25.4mm", "1"}, PasteRow{"2.54 cm", "1"},
+                                           PasteRow{"240cm", "94.48819"},
+                                           PasteRow{"-30.48 cm", "-12"},
+                                           PasteRow{"2.4 m", "94.48819"},
+                                           PasteRow{"\t0.0254 m ", "1"}));
 
 class PasteRefuses : public ::testing::TestWithParam<PasteRow> {};
 
@@ -114,6 +118,16 @@
         PasteRow{"2.4.5m", {}}, PasteRow{"five feet", {}}, PasteRow{"5'3\" + 2'", {}},
         PasteRow{"2*3", {}}, PasteRow{"\u2153", {}}, PasteRow{"5\u00B0", {}},
         PasteRow{"3-99999999999/2", {}}, PasteRow{"3-1/99999999999", {}}));
+
+// Text with a metric unit that is not one metric length: the number missing,
+// misplaced or malformed, an unknown unit, or feet or inches mixed in.
+INSTANTIATE_TEST_SUITE_P(
+    AlmostMetricLengths, PasteRefuses,
+    ::testing::Values(
+        PasteRow{"mm", {}}, PasteRow{"- cm", {}}, PasteRow{"cm 30", {}}, PasteRow{"m2.4", {}},
+        PasteRow{"2.4.5 cm", {}}, PasteRow{"30 cmm", {}}, PasteRow{"30 mmm", {}},
+        PasteRow{"5 dm", {}}, PasteRow{"6' 20 mm", {}}, PasteRow{"6 ft 20 cm", {}},
+        PasteRow{"30 cm\"", {}}, PasteRow{"2400 mm 3\"", {}}));
 
 // Hostile clipboards: control characters, line breaks inside, bytes that are
 // not UTF-8.
@@ -192,18 +206,28 @@
 }
 
 TEST(PasteResult, AMetricLengthReadsBackWithinAThousandthOfAMillimetre) {
-    for (const double millimetres : {2400.0, 0.3, 1234.5678, 99999.9999, 0.0004}) {
-        const std::string clipboard = text(millimetres) + " mm";
-        const auto shown = normalisePaste(clipboard);
-        ASSERT_TRUE(shown) << clipboard;
-        EXPECT_NEAR(ConvertInput(*shown, DetType(*shown)) * 25.4, millimetres, 0.001) << clipboard;
+    struct Unit {
+        const char* name;
+        double size;  // in millimetres
+    } const units[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+    for (const Unit& unit : units) {
+        for (const double millimetres : {2400.0, 0.3, 1234.5678, 99999.9999, 0.0004}) {
+            // plainText, as text would write the smallest in metres as "4E-07".
+            const std::string clipboard = plainText(millimetres / unit.size) + " " + unit.name;
+            const auto shown = normalisePaste(clipboard);
+            ASSERT_TRUE(shown) << clipboard;
+            EXPECT_NEAR(ConvertInput(*shown, DetType(*shown)) * 25.4, millimetres, 0.001)
+                << clipboard;
+        }
     }
 }
 
 // Every character sequence of a small alphabet of length pieces, pasted:
 // the normaliser either refuses or gives a text the parser reads.
 TEST(PasteResult, NoCombinationOfPiecesGivesAnUnreadableDisplay) {
-    const char* pieces[] = {"5", "'", "\"", "-", " ", "1/2", "\u00BD", "ft", "in", ".", "\u2212"};
+    // Two "m" pieces in a row make the millimetre mark.
+    const char* pieces[] = {"5",  "'",  "\"", "-",      " ", "1/2", "\u00BD",
+                            "ft", "in", ".",  "\u2212", "m", "cm"};
     constexpr int kPieces = sizeof pieces / sizeof pieces[0];
     int accepted = 0;
     for (int a = 0; a < kPieces; ++a) {
